A report template's root element carries a unit attribute, but its value is ignored: every length is taken as an integer in 0.1 mm. A hand-written or converted template that says unit="mm" therefore loads without complaint at a tenth of its intended size, and a length such as 12.5 is refused. Templates whose lengths are in mm, cm or in should load at their true size, with decimal lengths allowed and objects that share an edge still touching. An unrecognised unit should be refused with a reason. Templates in 0.1mm, or without a unit, must read as today.

The root element's unit attribute is currently read and thrown away. The call attrs.text(QStringLiteral("unit")) exists only to mark the name as used, so that rest() does not return it among the unknown attributes. Nothing compares the value with anything, so a document that declares another unit is treated as if it had declared 0.1mm.

The effect is a silent error of scale. Take a Page with unit="mm" on the root, width="210", height="297" and marginLeft="10". Today page->width becomes 210, page->height becomes 297 and page->marginLeft becomes 10. The template structs hold lengths as integers in 0.1 mm, so that is a sheet of 21 mm by 29.7 mm with a left margin of 1 mm. With the unit honoured, the same attributes give 2100, 2970 and 100, which is the A4 sheet the author meant.

The second symptom is that a decimal length cannot be read at all. All the lengths go through attrs.integer, which uses toInt and records an error for text that is not an integer. In 0.1 mm that is reasonable, because the structs have no finer resolution. In millimetres or inches it rules out ordinary values: marginLeft="12.5" in a millimetre document should simply become 125.

I convert while reading and leave the structs alone. The layouter and the designer work on ReportTemplate, whose lengths are documented as 0.1 mm, so a unit stored in the template would force every consumer to know about it. If the conversion happens where the attribute text becomes a number, everything behind the reader keeps seeing the one unit it already expects. Saving probably needs no change either, since it writes those same integers and labels them 0.1mm.

The unit names fit the existing Named table well. Each entry holds how many tenths of a millimetre one unit is: 1 for 0.1mm, 10 for mm, 100 for cm and 254 for in. All four are whole numbers, so the int value in Named is sufficient. Reading the attribute with attrs.named then gives me the trimming, the fallback for an absent or empty value and the error for an unknown name in the same form as the other tables. Points are not a whole number of tenths, so I leave them out rather than add a second table type.

Refusing an unknown unit is a deliberate change in behaviour. Today unit="px" is accepted and its numbers are read as 0.1 mm, which is almost certainly wrong for whoever wrote the file. The header promises that a foreign document gives false and a reason, and a unit the reader cannot convert falls under that promise. An absent or empty unit still means 0.1 mm, so older files that never stated one keep loading.

The factor belongs on the Reader, in a member initialised to 1 and set from the root's attributes. Page, Band and object elements are all nested in the root, so the factor is known before any of their lengths is read. Passing it through every read method would lengthen several signatures for a value that is constant over a document, and the reader already keeps the page font as shared state in the same way.

For the conversion itself I want one accessor on Attrs that returns an unrounded number of tenths, and a second that rounds it to an int. When the factor is 1, the first one delegates to integer, so a 0.1mm document keeps its exact parsing rules and its message for text that is not an integer. Changing integer itself would be wrong, because it also serves values that are not lengths, such as the rotation. The fallback must not be multiplied: page->marginLeft or band->height is already in 0.1 mm, so an absent attribute has to return it as it stands.

Decimal parsing brings inputs that toInt never lets through. QString::toDouble can accept "inf" and "nan", and a huge finite number would overflow when rounded to int. I therefore check the scaled result against an upper bound of 1000000 tenths, which is 100 m, and phrase the test as a negated less-or-equal so that NaN fails too. Such a value records an error and gives the fallback, as the neighbouring accessors do. The stricter limits on bands and objects still apply afterwards.

Object geometry needs more care than the single lengths, because table cells are adjacent rectangles. Suppose an inch document has one cell at x="1.005" with width="0.505", and the next at x="1.51". Scaled, these are 255.27, 128.27 and 383.54. Rounding each attribute on its own gives a cell from 255 that is 128 wide and ends at 383, while its neighbour starts at 384, which leaves a gap of 0.1 mm between their borders.

So I round the edges instead. The left edge is 255, the right edge is 255.27 plus 128.27, which is 383.54 and rounds to 384, and the width becomes 129. The neighbour also starts at 384, so the cells touch. The cost is that two objects of equal width in the file can differ by 0.1 mm, which is less noticeable than a broken grid line. A sum that lands exactly on a half could still round differently from a directly written coordinate because of binary fractions, but that is a rare case of the same 0.1 mm.

The range check then has to come before the rounding, on the unrounded values. Its limits stay the same: sizes from 0 to 20000 and positions up to 20000 either side of the origin. Checking first also means that the sums passed to qRound are bounded, even for very large integers in a 0.1mm document. For whole-number input the edge arithmetic gives back exactly the x, y, width and height that were read, so existing documents get the same QRect.

The other lengths are the band height, the page sides and margins, and lineWidth on objects, and those can be rounded individually. The font size stays in points and the rotation in degrees whatever the unit says. Attributes the reader does not know are kept as text, since it cannot tell which of them are lengths, so an unknown length from a millimetre file is not converted. The error messages for a bad size probably still print 0.1 mm values; I accept that, because failAt is what reports them and it should lead the author to the element.

Tests should pin down a millimetre page that yields 2100 by 2970, an absent margin that stays 100 rather than becoming 1000, and a decimal such as 12.5 that gives 125. The two inch cells above should satisfy x plus width of the first equal to x of the second. An unknown unit and a length of "nan" in a millimetre document should both return false with a message. Finally, a decimal length in a 0.1mm document should still be refused, and saving a template read in centimetres and reading it back should give an equal template.

@@ -51,6 +51,12 @@
                                      {int(ReportObjectKind::Line), "Line"},
                                      {int(ReportObjectKind::Rect), "Rect"},
                                      {int(ReportObjectKind::Picture), "Picture"}};
+// Units a document may state its lengths in. The value is the number of 0.1 mm in one unit; the
+// templates themselves always hold 0.1 mm.
+constexpr Named unitNames[] = {{1, "0.1mm"}, {10, "mm"}, {100, "cm"}, {254, "in"}};
+// Largest converted length in 0.1 mm, that is 100 m. It only keeps the rounding to int safe; the
+// read methods check the tighter limits of each element.
+constexpr double maxConvertedLength = 1000000;
 
 // Returns the name for value. A value missing from the table falls back to the first entry, so a
 // written attribute is never empty.
@@ -159,6 +165,29 @@
                 m_reader->failAt(QStringLiteral("属性 %1 不是整数：%2").arg(name, value));
             return ok ? result : fallback;
         }
+        // A length in the document's unit, converted to 0.1 mm but not rounded. The fallback is
+        // already in 0.1 mm and is returned as it is. Documents in 0.1 mm hold integers only; the
+        // other units allow decimals. Text that is not a usable length records an error and gives
+        // the fallback.
+        double tenths(const QString &name, int fallback)
+        {
+            const int unit = m_reader->m_unit;
+            if (unit == 1)
+                return integer(name, fallback);
+            const QString value = text(name);
+            if (value.isEmpty())
+                return fallback;
+            bool ok = false;
+            const double result = value.trimmed().toDouble(&ok) * unit;
+            // Written as a negation so that NaN is refused as well.
+            if (!ok || !(qAbs(result) <= maxConvertedLength)) {
+                m_reader->failAt(QStringLiteral("属性 %1 不是有效的长度：%2").arg(name, value));
+                return fallback;
+            }
+            return result;
+        }
+        // The same length rounded to whole 0.1 mm, as the template structs hold it.
+        int length(const QString &name, int fallback) { return qRound(tenths(name, fallback)); }
         // Records an error for text that is not a number or a number outside (0, 1000]. Because
         // every read step checks m_error, such an error fails the whole read.
         double real(const QString &name, double fallback)
@@ -239,6 +268,9 @@
     // positioned on its own element's start tag.
     QXmlStreamReader m_xml;
     bool m_empty;
+    // Number of 0.1 mm in one unit of the document's lengths, set from the root's unit attribute
+    // before any other element is read.
+    int m_unit = 1;
     ReportFont m_pageFont; // objects without font attributes use the page's font
     // First error only; read steps check it and stop once it is set.
     QString m_error;
@@ -289,16 +321,16 @@
     // Order matters: setPaper first sets the width and height of a standard paper, and then
     // explicit width and height attributes override them.
     page->setPaper(ReportPaper(attrs.named(QStringLiteral("paper"), paperNames, int(ReportPaper::A4))));
-    page->width = attrs.integer(QStringLiteral("width"), page->width);
-    page->height = attrs.integer(QStringLiteral("height"), page->height);
+    page->width = attrs.length(QStringLiteral("width"), page->width);
+    page->height = attrs.length(QStringLiteral("height"), page->height);
     const QString orientation = attrs.text(QStringLiteral("orientation"), QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         failAt(QStringLiteral("页面方向未知：%1").arg(orientation));
     page->landscape = orientation == QLatin1String("landscape");
-    page->marginLeft = attrs.integer(QStringLiteral("marginLeft"), page->marginLeft);
-    page->marginTop = attrs.integer(QStringLiteral("marginTop"), page->marginTop);
-    page->marginRight = attrs.integer(QStringLiteral("marginRight"), page->marginRight);
-    page->marginBottom = attrs.integer(QStringLiteral("marginBottom"), page->marginBottom);
+    page->marginLeft = attrs.length(QStringLiteral("marginLeft"), page->marginLeft);
+    page->marginTop = attrs.length(QStringLiteral("marginTop"), page->marginTop);
+    page->marginRight = attrs.length(QStringLiteral("marginRight"), page->marginRight);
+    page->marginBottom = attrs.length(QStringLiteral("marginBottom"), page->marginBottom);
     readFont(attrs, &page->font, {});
     // Remembered for the objects read afterwards; objects in a Bands element that comes before
     // Page get the default font instead.
@@ -343,7 +375,7 @@
     if (!reportBandTypeFromName(typeName, &band->type))
         return failAt(QStringLiteral("区域类型未知：%1").arg(typeName));
     band->name = attrs.text(QStringLiteral("name"));
-    band->height = attrs.integer(QStringLiteral("height"), band->height);
+    band->height = attrs.length(QStringLiteral("height"), band->height);
     band->dataset = attrs.text(QStringLiteral("dataset"));
     band->condition = attrs.text(QStringLiteral("condition"));
     band->linkField = attrs.text(QStringLiteral("linkField"));
@@ -381,13 +413,17 @@
     object->name = attrs.text(QStringLiteral("name"));
     // Missing geometry attributes count as 0. Positions may be up to 2 m either side of the band's
     // origin, but sizes may not be negative.
-    object->geometry =
-        QRect(attrs.integer(QStringLiteral("x"), 0), attrs.integer(QStringLiteral("y"), 0),
-              attrs.integer(QStringLiteral("width"), 0), attrs.integer(QStringLiteral("height"), 0));
-    if (object->geometry.width() < 0 || object->geometry.height() < 0 || qAbs(object->geometry.x()) > 20000 ||
-        qAbs(object->geometry.y()) > 20000 || object->geometry.width() > 20000 ||
-        object->geometry.height() > 20000)
+    const double x = attrs.tenths(QStringLiteral("x"), 0);
+    const double y = attrs.tenths(QStringLiteral("y"), 0);
+    const double width = attrs.tenths(QStringLiteral("width"), 0);
+    const double height = attrs.tenths(QStringLiteral("height"), 0);
+    if (width < 0 || height < 0 || qAbs(x) > 20000 || qAbs(y) > 20000 || width > 20000 || height > 20000)
         return failAt(QStringLiteral("对象位置或大小无效"));
+    // The edges are rounded rather than the sizes, so table cells that touch in the document's unit
+    // still touch in 0.1 mm. Whole numbers of 0.1 mm come out unchanged.
+    const int left = qRound(x);
+    const int top = qRound(y);
+    object->geometry = QRect(left, top, qRound(x + width) - left, qRound(y + height) - top);
     // Starts from the page font, so only font attributes present on the object override it.
     object->font = m_pageFont;
     readFont(attrs, &object->font, {});
@@ -429,7 +465,7 @@
     object->frame.bottom = frameSides.contains(QLatin1Char('b'));
     if (frameSides == QLatin1String("all"))
         object->frame.left = object->frame.top = object->frame.right = object->frame.bottom = true;
-    object->frame.width = attrs.integer(QStringLiteral("lineWidth"), object->frame.width);
+    object->frame.width = attrs.length(QStringLiteral("lineWidth"), object->frame.width);
     object->frame.style =
         Qt::PenStyle(attrs.named(QStringLiteral("lineStyle"), penStyleNames, int(Qt::SolidLine)));
     object->frame.color = attrs.color(QStringLiteral("lineColor"), object->frame.color);
@@ -503,9 +539,10 @@
             failAt(QStringLiteral("缺少有效的格式版本"));
         result.name = attrs.text(QStringLiteral("name"));
         result.description = attrs.text(QStringLiteral("description"));
-        // unit is read only to mark it used, so it does not end up among the unknown attributes;
-        // write emits it again on every save.
-        attrs.text(QStringLiteral("unit"));
+        // The unit applies to every known length below the root; an absent one means 0.1 mm, and an
+        // unknown one is an error, since its lengths could not be converted. The template keeps
+        // only the converted lengths, and write always emits 0.1mm.
+        m_unit = attrs.named(QStringLiteral("unit"), unitNames, 1);
         result.unknown.attributes = attrs.rest();
         bool seenPage = false;
         // Only the first Page is read; a second Page or any other element is kept as an unknown
